The goods query form compares the goods code, type, name and model only as whole values. An operator who remembers just part of a name or code therefore cannot find the goods with it. For each of these four conditions, the operator should be able to choose, with a box labelled 包含 beside the input, that the column merely has to contain the typed text. Whole-value matching stays the default, and 查询 starts from it again each time. The name and model drop-down lists should follow the same choice for the conditions above them. The price conditions stay as they are.

When the operator confirms, BitBtn1Click builds the filter with one call, BuildConditionFilter(conditions_, TextMatch::Strict). The match mode is a constant there, so every text condition asks for the whole value. Nothing on the form lets the operator say anything else. For someone who knows the exact entry this is right, but a query form is mostly opened by someone who does not.

An example shows the gap. Suppose the goods file holds an item whose 商品名称 is 离心水泵, and the operator types 水泵 into the name input and confirms. Under the present line the filter holds one clause, 商品名称 equal to 水泵, and the item is not among the rows. With the containing match chosen for that condition, the clause becomes a like clause with the value 水泵 and wildcards on both sides, and the item is found.

The containing match itself already exists: TextMatch has a Fuzzy value next to Strict. What is missing is a way to choose it. The simplest answer would be one box for the whole form that switches the constant. I decide against that, because the conditions are joined and the operator often knows one of them exactly. Someone looking for the type 泵 together with a partial model does not want 泵 to match 泵配件 as well. So the choice belongs to each text condition, as a box with the caption 包含 beside its input.

BuildConditionFilter takes one match mode for all the conditions it is given, so a choice per condition needs one call per condition. BuildQueryFilter walks the conditions in order, hands each one over alone with its own mode, and copies the resulting clauses into one filter. A like clause goes through Filter::like so that its wildcard mode survives, and every other clause goes through Filter::where. The order of the clauses is therefore the order of the table, as it is with the single call.

Failure has to behave as before, too. Without a filter, BitBtn1Click returns and the form stays open. In the loop, the first condition that yields no filter ends the walk with std::nullopt, so the conditions after it are not evaluated and a second message cannot follow the first. If a price holds only a minus sign, for instance, that price is refused and the form stays open, whatever the text boxes say. When nothing is ticked, each call should give an empty filter and the merged filter is empty as well, which is what the single call gives today.

The new boxes have no members in the class. I could keep pointers to them in a file-level array, but that would tie them to a single instance, and a second form would overwrite the first one's boxes. Instead, each box gets an object name made from its column, and PartBox finds it among the children of the form. For a price column the lookup gives null, and MatchesPart reads that as no, so the price conditions keep the Strict argument that they are given now.

The constructor creates the boxes after conditions_ is filled, because it then only has to walk the table and skip the numeric entries. Each box takes its height from condition.field->y(), so it stays level with its input even if the row spacing changes. Creating them last also puts them at the end of the tab order, and Enter moves along that order in this form. The path from one input to the next is therefore not interrupted by four extra stops.

A 包含 box means something only while its condition is ticked. So it starts disabled and follows the toggled signal of the condition's check box. Since AutoTickConditions ticks a condition as soon as text is typed, the box becomes available at the moment the operator could want it. If the condition is unticked and ticked again, the 包含 choice is still there, which I find convenient while somebody is trying out combinations.

Reset is where the form goes back to its starting state, and the goods file calls it when the form is opened through 查询. Without a change there, a 包含 tick from the last query would silently widen the next one. Clearing the boxes in Reset, right after the condition boxes, makes the whole-value match the starting point each time. The boxes are also disabled by then, because the line before unticks their conditions.

The drop-down lists need attention as well. The names are fetched for the typed type and the models for the typed type and name, and those calls presumably compare the whole text. If the operator types 泵 as part of a type and ticks 包含, a list for the type 泵 exactly would be empty or too short, although the filter accepts 离心泵 and 齿轮泵. The lists would then contradict the condition directly above them. So with a partial type, ComboBox2DropDown collects the names of every type that contains the text, and ComboBox3DropDown does the same across types and names.

Without a 包含 tick above them, both handlers still call FillGoodsNameList and FillGoodsModelList exactly as now. They also do so when a text they depend on is empty, because filtering with an empty string would admit every entry and fill the list with the whole goods file. Several types can share a name, so removeDuplicates runs before SetComboItems replaces the items. The containing test in the lists ignores case. I still have to check whether the filter does too, but an extra suggestion in a list is harmless, while a missing one misleads.

Fetching several lists can fail in the data layer. The handlers run from a signal, and an exception must not escape into the event loop. I therefore catch db::Error there and show its message, just as BitBtn1Click does around opening the goods list. On an error the old items stay, because SetComboItems is reached only after every fetch has succeeded.

A test should pin down four things. With 水泵 typed and 包含 unticked, 离心水泵 stays out of the list, and with it ticked the item appears. A partial name combined with an exact type must still exclude goods of other types. After Reset, the same text must match whole values again. Finally, with a partial type, the name list should hold the names of all matching types once each, and it should stay empty while the type is empty.

@@ -3,7 +3,8 @@
  * set. The table conditions_ ties each check box to its input, its column and, for the prices, its
  * three operator buttons. Confirming builds the filter from that table, reopens the goods list
  * with it and then closes the form. The drop-down lists are filled on opening, the lower ones from
- * the choices above them.
+ * the choices above them. A text condition asks for the whole value unless the "包含" box beside
+ * its input is ticked; then it is enough that the column contains the text.
  */
 #include "masterfiles/thpdacxform.h"
 
@@ -22,6 +23,40 @@
 #include <QRadioButton>
 
 ThpdacxForm* hpdacxForm = nullptr;
+
+namespace {
+
+QString PartBoxName(const QString& column) { return QStringLiteral("包含_") + column; }
+
+// The "包含" box of a text condition, found by its column; null for the prices, which have none.
+QCheckBox* PartBox(const QWidget* form, const QString& column) {
+    return form->findChild<QCheckBox*>(PartBoxName(column));
+}
+
+bool MatchesPart(const QWidget* form, const QString& column) {
+    const QCheckBox* box = PartBox(form, column);
+    return box && box->isChecked();
+}
+
+// Builds the filter one condition at a time, since each text condition has its own way to match.
+// The first condition that is refused ends it, so the operator sees one message at most.
+std::optional<db::Filter> BuildQueryFilter(const QWidget* form, const std::vector<Condition>& conditions) {
+    db::Filter filter;
+    for (const Condition& condition : conditions) {
+        const TextMatch match = MatchesPart(form, condition.column) ? TextMatch::Fuzzy : TextMatch::Strict;
+        const std::optional<db::Filter> single = BuildConditionFilter(std::vector<Condition>{condition}, match);
+        if (!single) return std::nullopt;
+        for (const db::FilterClause& clause : single->clauses()) {
+            if (clause.op == db::CompareOp::Like)
+                filter.like(clause.field, clause.value.toString(), clause.like);
+            else
+                filter.where(clause.field, clause.op, clause.value);
+        }
+    }
+    return filter;
+}
+
+}  // namespace
 
 ThpdacxForm::ThpdacxForm(QWidget* parent) : ui::Form(parent) {
     setWindowTitle(QStringLiteral("货品档案查询"));
@@ -84,6 +119,16 @@
         {CheckBox6, Edit3, QStringLiteral("销售价格"), {RadioButton4, RadioButton5, RadioButton6}},
     };
     AutoTickConditions(conditions_);
+    // Created last, so Enter still runs from input to input. A box can be used only while its
+    // condition is ticked.
+    for (const Condition& condition : conditions_) {
+        if (condition.numeric()) continue;
+        auto* part = new QCheckBox(QStringLiteral("包含"), this);
+        part->setObjectName(PartBoxName(condition.column));
+        part->setGeometry(320, condition.field->y(), 70, 24);
+        part->setEnabled(false);
+        connect(condition.box, &QCheckBox::toggled, part, &QWidget::setEnabled);
+    }
     connect(ComboBox1, &DropDownComboBox::dropDown, this, [this] { ComboBox1DropDown(); });
     connect(ComboBox2, &DropDownComboBox::dropDown, this, [this] { ComboBox2DropDown(); });
     connect(ComboBox3, &DropDownComboBox::dropDown, this, [this] { ComboBox3DropDown(); });
@@ -97,6 +142,9 @@
     for (QLineEdit* e : {Edit1, Edit2, Edit3}) e->clear();
     for (DropDownComboBox* c : {ComboBox1, ComboBox2, ComboBox3}) c->setEditText(QString());
     for (QCheckBox* b : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6}) b->setChecked(false);
+    for (const Condition& condition : conditions_) {
+        if (QCheckBox* part = PartBox(this, condition.column)) part->setChecked(false);
+    }
     RadioButton2->setChecked(true);
     RadioButton5->setChecked(true);
 }
@@ -104,11 +152,51 @@
 void ThpdacxForm::ComboBox1DropDown() { FillGoodsTypeList(ComboBox1); }
 // Names depend on the type and models on both type and name, so the lists are fetched at each
 // drop-down to follow the current texts.
-void ThpdacxForm::ComboBox2DropDown() { FillGoodsNameList(ComboBox2, ComboBox1); }
-void ThpdacxForm::ComboBox3DropDown() { FillGoodsModelList(ComboBox3, ComboBox1, ComboBox2); }
+// Where "包含" is ticked above, a list gathers the entries of every match.
+void ThpdacxForm::ComboBox2DropDown() {
+    const QString typeText = ComboBox1->currentText().trimmed();
+    if (typeText.isEmpty() || !MatchesPart(this, QStringLiteral("商品类型"))) {
+        FillGoodsNameList(ComboBox2, ComboBox1);
+        return;
+    }
+    try {
+        QStringList names;
+        const QStringList types = GoodsTypeNames().filter(typeText, Qt::CaseInsensitive);
+        for (const QString& type : types) names += GoodsNamesOfType(type);
+        names.removeDuplicates();
+        SetComboItems(ComboBox2, names);
+    } catch (const db::Error& e) {
+        ui::ShowError(e.message());
+    }
+}
+
+void ThpdacxForm::ComboBox3DropDown() {
+    const QString typeText = ComboBox1->currentText().trimmed();
+    const QString nameText = ComboBox2->currentText().trimmed();
+    const bool partType = MatchesPart(this, QStringLiteral("商品类型"));
+    const bool partName = MatchesPart(this, QStringLiteral("商品名称"));
+    if (typeText.isEmpty() || nameText.isEmpty() || (!partType && !partName)) {
+        FillGoodsModelList(ComboBox3, ComboBox1, ComboBox2);
+        return;
+    }
+    try {
+        QStringList models;
+        const QStringList types =
+            partType ? GoodsTypeNames().filter(typeText, Qt::CaseInsensitive) : QStringList{typeText};
+        for (const QString& type : types) {
+            const QStringList names =
+                partName ? GoodsNamesOfType(type).filter(nameText, Qt::CaseInsensitive) : QStringList{nameText};
+            for (const QString& name : names) models += GoodsModelsOf(type, name);
+        }
+        models.removeDuplicates();
+        SetComboItems(ComboBox3, models);
+    } catch (const db::Error& e) {
+        ui::ShowError(e.message());
+    }
+}
 
 void ThpdacxForm::BitBtn1Click() {
-    const std::optional<db::Filter> filter = BuildConditionFilter(conditions_, TextMatch::Strict);
+    const std::optional<db::Filter> filter = BuildQueryFilter(this, conditions_);
     // Without a filter the form stays open, and the goods list keeps what it showed.
     if (!filter) return;
     try {
